Most of the interrupt tests drive the processor through the V30 entry only, although the V20 and V33 are public entry sets too. A fault in interrupt acceptance on either of those would go unnoticed.

Run the entry, vector, latching, NMI, delay-marker, single-step and slice-ending tests on each of the three models, so that a failure names its model. The cycle counts these tests state are the V30's and stay checked there. Also cover returning from a handler with IRET, and check that register state and bus traffic during interrupt service match the V30's.

The interrupt tests call `v30_execute` directly. Raising a line, deferring one instruction, stepping after a POPF and ending a slice of prefix bytes are therefore exercised through one execute entry out of three. The header says that the three entry sets share one instruction set and differ only in their cycle column and name text. That is exactly the kind of promise a test should hold, and for interrupts these tests do not hold it for the V20 or the V33.

The gap matters because each execute entry is a separate function that a host calls. If `v33_execute` missed a pending request at the top of its loop, or cleared the delay marker at the wrong moment, these tests would still pass, since none of them enters the processor that way.

The fixture header already has what I need. `kModels` pairs a name, an execute function and a column number for each model. I could loop over it inside each test, but that would indent every body by a level, force a `SetUp()` call at the head of each pass, and need the model name streamed into every expectation. A value-parameterised suite gets a fresh fixture for each model and puts V20, V30 or V33 in the test name, while the bodies stay almost as they are.

I derive the new fixture from `Interrupts` instead of changing that class. The vectors and NOP-filled handlers set up there serve every model, so the derived class only adds a way to run the current model. `IdleLoopSkips` stays on the plain fixture, because the V30's cycle counts are its whole subject and it has nothing to say about another column.

Cycle counts need care. Some tests assert exact totals, such as `8 + 3` for an interrupt entry followed by a NOP. Those are V30 figures, and the other columns very probably charge differently for the pushes. I do not want to guess at numbers, nor lose the V30 ones. A small helper therefore compares exactly when the column is 1 and otherwise only requires that some cycles are charged.

The entry test shows the effect. Today the call with a budget of 1 must return 11, and only the V30 is asked. Afterwards the V30 case still demands 11. The V20 and V33 cases demand a positive count and then go through the same checks as the V30: flags 0x0201 written at the wrapped stack top, the four vector bytes read at 0x80, then CS and IP written, and IP ending at 0x201.

The single-step test works the same way. The V30 must still return 8 for the PUSH and 18 for the POPF together with the stepped INC AX and the vector 1 entry. On every model AX must be 1 and execution must stand at 0600:0400. Only the arithmetic depends on the model; the rule that exactly one instruction is stepped does not.

`TrapRunsNeverNest` is the one test where changing the function alone would be risky. It fills the stack segment with 0x10000 / 6 frames, which is 10922, and each pass uses up one of them: two IRETs pop two frames and the single-step entry pushes one back. With a budget of 300000, the frames last only if a pass costs about 28 cycles or more. The V30 is far above that, since its IRET alone charges 39 on top of the flag pop.

The V33 is probably much cheaper for an IRET, and I would rather not rest the test on its exact cost. If the run went past the last frame, SP would wrap onto the four leftover bytes and the IRET would load a wrong address, so the test would fail for reasons unrelated to nesting. A budget of 100000 for that model keeps it within the frames as long as a pass costs 10 cycles or more, which I consider safe for two IRETs and an entry. The V20 and V30 keep 300000, and the two bounds on the returned count follow whichever budget is used.

There is also no case among these interrupt tests for the ordinary way out of a maskable interrupt or an NMI. They check what the entry pushes, but none lets a handler IRET pop that same frame. I add one that puts an IRET at the first byte of the handler and runs one slice for each kind of request. The entry and the IRET fit in one slice because, as the existing comment says, the handler's first instruction runs straight after the entry.

For that case the start is 1000:0100 with SP at 0x1000 and IF, CF and ZF set. After the slice, CS:IP, SP and those flags must be what they were, and the three stack words below 0x1000 must still hold the frame. That second part matters because it proves the entry happened. I mask `F_MF` out of the flags comparison, since the mode flag is not what this case is about and I would have to check how the entry treats it.

The last addition compares a model with the V30 directly. It raises NMI and IRQ together, gives each handler an INC and an IRET, and records registers `NEC_R_IP` to `NEC_R_IRQ_STATE` after each of eight instructions, together with the whole access log. I read the registers by number instead of comparing the raw `nec_Regs` bytes, so structure padding cannot affect the result and a mismatch prints readable values.

Matching the V30 is not enough on its own, because both sides could be wrong in the same way. The test therefore also pins absolute results: AX goes from 0x10 to 0x11, BX from 0x20 to 0x21, and there is one acknowledge. The four handler instructions leave four NOPs of the main program, so execution stands at 1000:0104. On the V30 parameter the comparison is of two identical runs, which still shows that the sequence is repeatable after a fresh `SetUp()`.

One visible consequence is that the converted tests get new full names, with a `Models/` prefix and the model as suffix. Any filter that selects them as `Interrupts.` followed by the test name would have to be adjusted, and I would check the test scripts for that. `ExecuteAlwaysReturns` keeps its bounds for all models. I expect prefix bytes to charge the same 2 cycles in every column, and the upper bound leaves ten cycles of slack beyond that.

@@ -269,12 +269,32 @@
 	bool in_handler(unsigned ip) { return get(NEC_R_CS) == 0x600 && get(NEC_R_IP) > ip && get(NEC_R_IP) <= ip + 1; }
 };
 
-TEST_F(Interrupts, EntryPushesFlagsCsIpInBusOrderAndCharges) {
+// The interrupt tests whose outcome is the same on every model, each run
+// through the execute entry of the V20, the V30 and the V33.  IdleLoopSkips
+// stays on the plain fixture: the V30's cycle counts are its subject.
+class InterruptsOnModel : public Interrupts, public ::testing::WithParamInterface<Model> {
+protected:
+	int run(int cycles) const { return GetParam().execute(cycles); }
+	// The counts these tests state are those of the V30's column; on the
+	// other models the slice must only have charged something.
+	void expect_used(int used, int v30_want) const {
+		if (GetParam().column == 1) {
+			EXPECT_EQ(used, v30_want);
+		} else {
+			EXPECT_GT(used, 0);
+		}
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, InterruptsOnModel, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<Model> &info) { return std::string(info.param.name); });
+
+TEST_P(InterruptsOnModel, EntryPushesFlagsCsIpInBusOrderAndCharges) {
 	set(NEC_R_FLAGS, F_IF | F_CF);
 	set(NEC_R_SP, 0);  // wraps: the pushes land at FFFE, FFFC, FFFA
 	nec_set_irq_line(0, 1);
 	log_on();
-	EXPECT_EQ(v30_execute(1), 8 + 3);  // the entry, then the handler's first instruction (a NOP)
+	expect_used(run(1), 8 + 3);  // the entry, then the handler's first instruction (a NOP)
 	const uint32_t ss = 0x20000;
 	const std::vector<host::Access> want = {
 		wr(ss + 0xFFFE, 0x01), wr(ss + 0xFFFF, 0x02),                        // flags 0x0201
@@ -290,14 +310,40 @@
 	EXPECT_EQ(get(NEC_R_IRQ_STATE), 0u);
 }
 
+// An IRET in the handler gives back what the entry pushed: CS:IP, the stack
+// pointer and the flags, for the maskable line and for NMI.
+TEST_P(InterruptsOnModel, IretUndoesTheEntry) {
+	const unsigned before = F_IF | F_CF | F_ZF;
+	for (bool nmi : {false, true}) {
+		SetUp();
+		poke(linear(0x600, nmi ? 0x300 : 0x200), {0xCF});
+		set(NEC_R_FLAGS, before);
+		if (nmi)
+			nec_set_nmi_line(1);
+		else
+			nec_set_irq_line(0, 1);
+		run(1);  // the entry, then the IRET
+		EXPECT_EQ(get(NEC_R_CS), 0x1000u) << "nmi " << nmi;
+		EXPECT_EQ(get(NEC_R_IP), 0x100u) << "nmi " << nmi;
+		EXPECT_EQ(get(NEC_R_SP), 0x1000u) << "nmi " << nmi;
+		EXPECT_EQ(flags() & ~F_MF, before) << "nmi " << nmi;
+		// The popped frame is still in memory: flags, CS, IP going down.
+		EXPECT_EQ(peek16(linear(0x2000, 0x0FFE)) & before, before) << "nmi " << nmi;
+		EXPECT_EQ(peek16(linear(0x2000, 0x0FFC)), 0x1000u) << "nmi " << nmi;
+		EXPECT_EQ(peek16(linear(0x2000, 0x0FFA)), 0x100u) << "nmi " << nmi;
+		EXPECT_EQ(acks().size(), nmi ? 0u : 1u);
+		EXPECT_EQ(get(NEC_R_PENDING), 0u) << "nmi " << nmi;
+	}
+}
+
 // The processor takes 8 bits from the bus whatever the callback returns.
-TEST_F(Interrupts, MaskableVectorIsEightBits) {
+TEST_P(InterruptsOnModel, MaskableVectorIsEightBits) {
 	poke16(0xFF * 4, 0x0500);
 	poke16(0xFF * 4 + 2, 0x0600);
 	ack_vector() = 0x7FFFFFFF;
 	set(NEC_R_FLAGS, F_IF);
 	nec_set_irq_line(0, 1);
-	v30_execute(1);
+	run(1);
 	EXPECT_EQ(get(NEC_R_CS), 0x600u);
 	EXPECT_EQ(get(NEC_R_IP), 0x501u);
 	// A missing callback gives vector 0 rather than a crash.
@@ -306,13 +352,13 @@
 	nec_set_irq_callback(nullptr);
 	set(NEC_R_FLAGS, F_IF);
 	nec_set_irq_line(0, 1);
-	v30_execute(1);
+	run(1);
 	EXPECT_EQ(get(NEC_R_IP), 0x701u);
 }
 
 // A request raised from inside a host function is taken at the next
 // instruction boundary, after the instruction that made the access.
-TEST_F(Interrupts, RequestFromInsideAHostFunction) {
+TEST_P(InterruptsOnModel, RequestFromInsideAHostFunction) {
 	set(NEC_R_FLAGS, F_IF);
 	poke(linear(0x3000, 0x40), {0x77});
 	code({0xA0, 0x40, 0x00, 0x90});  // MOV AL, [40h]; NOP
@@ -320,30 +366,30 @@
 		if (a == 0x30040) nec_set_irq_line(0, 1);
 		return static_cast<int>(host::bus20().ram[a]);
 	};
-	v30_execute(1);
+	run(1);
 	EXPECT_TRUE(acks().empty());
 	EXPECT_EQ(get(NEC_R_AX) & 0xFF, 0x77u);
 	EXPECT_EQ(get(NEC_R_IP), 0x103u);
-	v30_execute(1);
+	run(1);
 	EXPECT_EQ(acks().size(), 1u);
 	EXPECT_EQ(get(NEC_R_CS), 0x600u);
 	EXPECT_EQ(peek16(linear(0x2000, get(NEC_R_SP))), 0x103u);  // the boundary after the load
 	mem().on_read = nullptr;
 }
 
-TEST_F(Interrupts, LatchingFollowsIfWhenTheLineChanges) {
+TEST_P(InterruptsOnModel, LatchingFollowsIfWhenTheLineChanges) {
 	// Raised while IF is 0: not latched; EI does not look at the line.
 	code({0xFB, 0x90, 0x90, 0x90});
 	nec_set_irq_line(0, 1);
 	EXPECT_EQ(get(NEC_R_PENDING), 0u);
-	v30_execute(1);  // EI
-	v30_execute(1);
+	run(1);  // EI
+	run(1);
 	EXPECT_TRUE(acks().empty());
 	// Raised again with IF set: latched; lowering it with IF set keeps it.
 	nec_set_irq_line(0, 1);
 	nec_set_irq_line(0, 0);
 	EXPECT_EQ(get(NEC_R_PENDING), unsigned(NEC_PENDING_IRQ));
-	v30_execute(1);
+	run(1);
 	EXPECT_EQ(acks().size(), 1u);
 	// Lowering it with IF clear drops a latched request.
 	set(NEC_R_FLAGS, F_IF);
@@ -353,12 +399,12 @@
 	EXPECT_EQ(get(NEC_R_PENDING), 0u);
 }
 
-TEST_F(Interrupts, NmiOnEdgesBeforeIrqWhateverIf) {
+TEST_P(InterruptsOnModel, NmiOnEdgesBeforeIrqWhateverIf) {
 	set(NEC_R_FLAGS, F_IF);
 	nec_set_irq_line(0, 1);
 	nec_set_nmi_line(1);
 	nec_set_nmi_line(1);
-	v30_execute(1);
+	run(1);
 	EXPECT_EQ(get(NEC_R_IP), 0x301u);
 	EXPECT_EQ(get(NEC_R_PENDING), unsigned(NEC_PENDING_IRQ));
 	EXPECT_TRUE(acks().empty());
@@ -367,16 +413,16 @@
 	EXPECT_EQ(get(NEC_R_NMI_STATE), 2u);
 	EXPECT_EQ(get(NEC_R_PENDING), unsigned(NEC_PENDING_IRQ));
 	// IF was cleared by the NMI entry: the IRQ waits; no second NMI.
-	v30_execute(1);
+	run(1);
 	EXPECT_EQ(get(NEC_R_IP), 0x302u);
 	// A new edge through register number 17.
 	nec_set_reg(NEC_R_NMI_STATE, 0);
 	nec_set_reg(NEC_R_NMI_STATE, 5);
-	v30_execute(1);
+	run(1);
 	EXPECT_EQ(get(NEC_R_IP), 0x301u);
 }
 
-TEST_F(Interrupts, DelayMarkerDefersOneInstruction) {
+TEST_P(InterruptsOnModel, DelayMarkerDefersOneInstruction) {
 	struct Case {
 		const char *what;
 		std::vector<uint8_t> bytes;
@@ -390,12 +436,12 @@
 		mem().load(nec_get_pc(), bytes);
 		set(NEC_R_SS, 0x2000);
 		set(NEC_R_FLAGS, F_IF);
-		v30_execute(1);  // the arming instruction
+		run(1);  // the arming instruction
 		nec_set_irq_line(0, 1);
-		v30_execute(1);  // deferred: the next instruction runs
+		run(1);  // deferred: the next instruction runs
 		EXPECT_TRUE(acks().empty()) << c.what;
 		EXPECT_EQ(get(NEC_R_IP), 0x100 + c.bytes.size() + 1) << c.what;
-		v30_execute(1);
+		run(1);
 		EXPECT_EQ(acks().size(), 1u) << c.what;
 		EXPECT_EQ(get(NEC_R_CS), 0x600u) << c.what;
 	}
@@ -414,12 +460,12 @@
 	EXPECT_EQ(v30_execute(30), 2 + 12 + 12 + 12);
 }
 
-TEST_F(Interrupts, PopfWithTrapStepsOneInstruction) {
+TEST_P(InterruptsOnModel, PopfWithTrapStepsOneInstruction) {
 	// PUSH 0x0100 (TF); POPF; INC AX; INC AX
 	code({0x68, 0x00, 0x01, 0x9D, 0x40, 0x40});
-	EXPECT_EQ(v30_execute(1), 8);
+	expect_used(run(1), 8);
 	// POPF, the stepped INC AX and the vector-1 entry, in one instruction.
-	EXPECT_EQ(v30_execute(1), 8 + 2 + 8);
+	expect_used(run(1), 8 + 2 + 8);
 	EXPECT_EQ(get(NEC_R_AX), 1u);
 	EXPECT_EQ(get(NEC_R_CS), 0x600u);
 	EXPECT_EQ(get(NEC_R_IP), 0x400u);
@@ -436,7 +482,7 @@
 	poke16(linear(0x2000, 0x1004), F_TF);    // flags
 	poke(linear(0x1000, 0x150), {0x40});     // INC AX
 	code({0xCF});
-	EXPECT_EQ(v30_execute(1), 8 + 2 + 8 + 39);
+	expect_used(run(1), 8 + 2 + 8 + 39);
 	EXPECT_EQ(get(NEC_R_AX), 1u);
 	EXPECT_EQ(get(NEC_R_IP), 0x400u);
 	EXPECT_EQ(peek16(linear(0x2000, get(NEC_R_SP))), 0x151u);
@@ -446,7 +492,7 @@
 // that set TF: every pass steps one IRET and re-enters, never nesting (a
 // nesting trap would recurse without end); a prefix on the POPF that sets
 // TF does not reach the stepped instruction.
-TEST_F(Interrupts, TrapRunsNeverNest) {
+TEST_P(InterruptsOnModel, TrapRunsNeverNest) {
 	poke(linear(0x600, 0x400), {0xCF});
 	std::vector<uint8_t> frames;
 	for (int i = 0; i < 0x10000 / 6; ++i) frames.insert(frames.end(), {0x00, 0x04, 0x00, 0x06, 0x00, 0x01});
@@ -454,9 +500,12 @@
 	set(NEC_R_SP, 0);
 	set(NEC_R_CS, 0x600);
 	set(NEC_R_IP, 0x400);
-	const int used = v30_execute(300000);
-	EXPECT_GE(used, 300000);
-	EXPECT_LT(used, 300000 + 200);
+	// Every pass uses up one frame.  The V33, whose column is mostly the
+	// cheapest, gets a shorter slice so that it stays within the frames.
+	const int budget = GetParam().column == 2 ? 100000 : 300000;
+	const int used = run(budget);
+	EXPECT_GE(used, budget);
+	EXPECT_LT(used, budget + 200);
 	EXPECT_EQ(get(NEC_R_CS), 0x600u);
 	EXPECT_EQ(get(NEC_R_IP), 0x400u);
 
@@ -464,19 +513,59 @@
 	poke(linear(0x3000, 0), {0x33});
 	poke(linear(0x4000, 0), {0x44});
 	code({0x68, 0x00, 0x01, 0x26, 0x9D, 0xA0, 0x00, 0x00});
-	v30_execute(1);
-	v30_execute(1);
+	run(1);
+	run(1);
 	EXPECT_EQ(get(NEC_R_AX) & 0xFF, 0x33u);
 	EXPECT_EQ(get(NEC_R_CS), 0x600u);
 }
 
+// An NMI and an IRQ raised together and served one after the other: after
+// every instruction the registers are those of the V30, and so is the bus
+// traffic of the whole run.
+TEST_P(InterruptsOnModel, RegistersAndBusTrafficMatchTheV30) {
+	struct Trace {
+		std::vector<std::vector<unsigned>> registers;  // one set per instruction
+		std::vector<host::Access> bus;
+	};
+	const auto trace = [this](const Model &m) {
+		Trace t;
+		SetUp();
+		poke(linear(0x600, 0x200), {0x40, 0xCF});  // IRQ: INC AX; IRET
+		poke(linear(0x600, 0x300), {0x43, 0xCF});  // NMI: INC BX; IRET
+		set(NEC_R_AX, 0x10);
+		set(NEC_R_BX, 0x20);
+		set(NEC_R_FLAGS, F_IF);
+		nec_set_irq_line(0, 1);
+		nec_set_nmi_line(1);
+		log_on();
+		for (int i = 0; i < 8; ++i) {
+			step(m);
+			std::vector<unsigned> now;
+			for (int r = NEC_R_IP; r <= NEC_R_IRQ_STATE; ++r) now.push_back(get(r));
+			t.registers.push_back(now);
+		}
+		t.bus = host::log();
+		return t;
+	};
+	const Trace want = trace(kModels[1]);
+	const Trace got = trace(GetParam());
+	EXPECT_EQ(got.registers, want.registers);
+	EXPECT_EQ(got.bus, want.bus) << host::to_string(got.bus);
+	// Each handler ran once; the other four instructions are the NOPs.
+	EXPECT_EQ(get(NEC_R_AX), 0x11u);
+	EXPECT_EQ(get(NEC_R_BX), 0x21u);
+	EXPECT_EQ(acks().size(), 1u);
+	EXPECT_EQ(get(NEC_R_CS), 0x1000u);
+	EXPECT_EQ(get(NEC_R_IP), 0x104u);
+}
+
 // Instructions that charge nothing, and prefix runs that never reach an
 // instruction, still end the slice.
-TEST_F(Interrupts, ExecuteAlwaysReturns) {
+TEST_P(InterruptsOnModel, ExecuteAlwaysReturns) {
 	for (uint8_t fill : {uint8_t{0x9B}, uint8_t{0x26}, uint8_t{0xF3}, uint8_t{0x64}}) {
 		SetUp();
 		mem().load(linear(0x1000, 0), std::vector<uint8_t>(0x10000, fill));
-		const int used = v30_execute(50000);
+		const int used = run(50000);
 		EXPECT_GE(used, 0) << int(fill);
 		// A run of segment prefixes charges 2 each up to the one that ends it.
 		EXPECT_LE(used, 50000 + 2 * 0x10000 + 10) << int(fill);
